The table on the HTML page can be sorted, but it always lists every record of the chosen report. In a report of many thousands of pairs, the events of one magnitude range or one name cannot be isolated. Let the reader limit the table by one column at a time: a range, open at either end, for a numeric column, or contained text, ignoring case, for a text column. The count should say how many records remain, and sorting and map clicks should respect the limit. A selection that falls outside it is dropped. Choosing another report starts unlimited.

The table is built around one assumption: the number of rows equals `rep.records`. `table()` sets the spacer height to `rep.records * ROW_H` and writes `rep.records` into the count, `render()` clamps `last` to `rep.records`, and `sortBy` fills a `Uint32Array` with every index from 0 up. The only thing a reader can change is the order. To see just the events from magnitude 5.5 to 6.5, the reader has to sort by magnitude and scroll to the right stretch, and that stretch can then not be sorted by anything else.

The reports can hold 100,000 pairs, so this is a real gap in a page whose purpose is to let someone look through a report. The map click has the same trait: it searches all the records of the report, so it can choose one the reader has no interest in.

The variable `order` already offers most of what I need. It is null for file order and otherwise an array of record indices, and `render()` works in row positions. If `order` holds only the records that pass, the virtualised drawing still works, provided the row limit and the spacer height come from the length of `order`. I therefore keep the meaning of null as all records in file order, and let a non-null `order` be shorter than the report.

The alternative would be to hide rows with CSS or to skip them inside `render()`. Neither fits. Only the rows near the scroll position exist in the document, so there is nothing to hide for the rest, and skipping inside the drawing loop would break the relation between `scrollTop` and the row number, which relies on every row being `ROW_H` tall and present. Building a filtered copy of the report text would also work, but record numbers would then change, and the selection and the highlight both identify a record by its number.

So I move the index building out of `sortBy` into a function `arrange()`, which collects the records that pass, sorts them if a column is chosen, and then sets the spacer, the count and the rows. `sortBy` only settles the direction, the column and the header classes before it calls `arrange()`. `table()` calls it too, so height and count are computed in one place. The comparators stay exactly as they are, including the way a descending text sort also reverses ties, because that order is not what is being asked about.

The test itself lives in `filterTest`, which returns a predicate or null when no limit is set. For a numeric column it reads `valueAsNumber` of the two inputs. An empty input gives `NaN`, and every comparison with `NaN` is false, so a missing bound is simply open. A half-typed value such as a lone minus sign also reads as `NaN`, so it limits nothing until it becomes a number. Both bounds are inclusive, and since cell and input are parsed from decimal text into doubles, a printed 5.50 meets a bound of 5.5 exactly.

A field of asterisks has no value in these reports, and the numeric sort puts such records last. With a bound set I leave them out, because nothing shows that they lie within the range. With no bound set they stay, because `filterTest` returns null. For a text column the predicate compares the text as the page shows it, lower-cased on both sides, so a name with accented letters can be found by typing it as it appears.

Take a report of five records whose magnitudes are 4.8, 6.1, 5.5, 7.0 and asterisks. Today the spacer is 95 px tall and the count begins with "5 records of", whatever the reader wants to see. With a lower bound of 5.5, `order` becomes 1, 2, 3, the spacer becomes 57 px, and the count begins with "3 of 5 records of". Sorting by magnitude twice, to get descending order, then gives 3, 1, 2, with neither record 0 nor record 4 in the list. When the bound is cleared, all five come back and the sort stays.

Scrolling needs care. Suppose `scrollTop` is 38000 and the limit leaves three records. `first` would be 2000 minus 8, so 1992, and `last` would be 3, which means the loop draws nothing. The browser need not correct this by itself at once, since the rows table is positioned absolutely and its old offset can keep the scrollable area long. So `refilter()` sets `scrollTop` to 0 before it calls `arrange()`. A plain sort does not change the number of rows, so it keeps the scroll position as it does now.

The selection is the next question. If the chosen record no longer passes, I could keep its rings on the map while its row is missing, but then table and map would disagree with no visible reason. I clear it through `choose(-1, false)`, which sets `sel` and, as far as I know the function, redraws both the rows and the rings. A selection that still passes is left alone.

For the map click I apply the same predicate inside the existing loop over record numbers. Looping over `order` would be shorter, but it would change ties: several pairs can share the same later event and so lie at the same distance, and the strict `d < bd` picks the lowest record number. Going through `order` would make that choice depend on the current sort. Checking `d < bd` first also means the predicate runs only for records that improve on the best so far. The start value of 100 for `bd` keeps the limit of 10 px.

The controls depend on the column, so `clearFilter()` empties the inputs and shows either the range or the text box. It runs when the column changes, since a range typed for magnitudes means nothing for days, and when another report is chosen, since the reports have different columns. The column list starts on the magnitude of the later event, probably the most common wish. I also set `autocomplete="off"` on the controls, because a browser that restores old values on reload without firing an event would leave the inputs and the table out of step.

The map markers themselves do not react. The program draws one path per layer and magnitude class, so a single record has no element of its own to hide, and the wish here concerns the table and what can be chosen from it. The checkboxes for the layers keep that role. Some comments become false and have to follow: the overview above the script, the line above the map click handler, and the remark that the spacer covers every record.

A test should drive the page in a browser with a small report. It should pin the unlimited count text, an inclusive bound on either side, a record of asterisks that disappears once a bound is set, and a sort applied while a limit is active. It should also scroll far down before limiting and expect the remaining rows to be drawn, limit away the selected record and expect `data-record` to be gone, and click near two coincident markers to confirm that the lower passing record number wins. A limit that matches nothing should give an empty table and a count starting with 0. The standalone map does not use this script, so `write_map` needs no new case.

@@ -130,6 +130,8 @@
 #layers label{margin-right:12px;white-space:nowrap}
 #layers .key{display:inline-block;width:10px;height:10px;border-radius:5px;margin-right:3px}
 #tablebar{margin:10px 0 4px}
+#filter{margin-left:12px;white-space:nowrap}
+#filter input{width:90px}
 #tablewrap{overflow-x:auto;border:1px solid #bbb;max-width:100%}
 #tablewrap table{border-collapse:collapse;table-layout:fixed}
 #tablewrap th,#tablewrap td{padding:0 5px;height:19px;line-height:19px;white-space:pre;overflow:hidden;border-right:1px solid #eee;font-family:monospace;font-size:12px}
@@ -142,13 +144,15 @@
 #rows tr:hover{background:#e3efff}
 )CSS";
 
-// Global state holds the current report, the sort order and the selection. table() rebuilds the
-// header and resets sort and selection. render() draws only the rows near the scroll position,
-// into a table placed over a spacer as tall as all rows. highlight() redraws rings for the
-// selected record in the overlays. Cells are cut from the report text by column offsets, and
-// numeric columns are parsed once into Float64Arrays cached by report and column. Sorts break ties
-// by record index and put missing values last in either direction. A map click picks the nearest
-// record within 10 px.
+// Global state holds the current report, the rows shown and their order, and the selection.
+// table() rebuilds the header and resets sort, filter and selection. arrange() puts the records
+// that pass the filter into `order`, sorted; a null `order` means every record in file order.
+// render() draws only the rows near the scroll position, into a table placed over a spacer as tall
+// as all rows shown. highlight() redraws rings for the selected record in the overlays. Cells are
+// cut from the report text by column offsets, and numeric columns are parsed once into
+// Float64Arrays cached by report and column. Sorts break ties by record index and put missing
+// values last in either direction. A map click picks the nearest record within 10 px that passes
+// the filter.
 const char* PAGE_JS = R"JS(
 "use strict";
 const D = JSON.parse(document.getElementById("data").textContent);
@@ -227,6 +231,29 @@
 
 const tbody = document.getElementById("tbody"), spacer = document.getElementById("spacer");
 const rows = document.getElementById("rows"), head = document.getElementById("head");
+const fcol = document.getElementById("fcol"), frange = document.getElementById("frange");
+const fmin = document.getElementById("fmin"), fmax = document.getElementById("fmax");
+const ftext = document.getElementById("ftext");
+
+// The filter as a test of a record number, or null when it asks for nothing.
+function filterTest(rep) {
+  const k = Number(fcol.value);
+  if (rep.columns[k].edit === "A") {
+    const want = ftext.value.trim().toLowerCase();
+    return want === "" ? null : i => shown(rep, k, cell(rep, i, k)).toLowerCase().includes(want);
+  }
+  const lo = fmin.valueAsNumber, hi = fmax.valueAsNumber;  // NaN when empty: that end is open
+  if (isNaN(lo) && isNaN(hi)) return null;
+  const v = column(rep, cur, k);
+  return i => !(isNaN(v[i]) || v[i] < lo || v[i] > hi);
+}
+// Empties the filter and shows the inputs that suit its column.
+function clearFilter() {
+  const text = D.reports[cur].columns[Number(fcol.value)].edit === "A";
+  fmin.value = fmax.value = ftext.value = "";
+  frange.hidden = text;
+  ftext.hidden = !text;
+}
 function colgroup(rep) {
   let s = "<colgroup>";
   for (const c of rep.columns) s += "<col style=\"width:" + Math.max(c.width * 7.3 + 12, c.name.length * 7 + 24) + "px\">";
@@ -248,16 +275,18 @@
   let w = 0;
   head.querySelectorAll("col").forEach(c => w += parseFloat(c.style.width));
   head.style.width = rows.style.width = spacer.style.width = w + "px";
-  spacer.style.height = rep.records * ROW_H + "px";
-  document.getElementById("count").textContent = rep.records + " records of " + rep.file;
+  fcol.replaceChildren(...rep.columns.map((c, k) => new Option(c.name, k)));
+  fcol.value = Math.max(0, rep.roles.mag);
+  clearFilter();
   tbody.scrollTop = 0;
-  render();
+  arrange();
   highlight();
 }
 function render() {
   const rep = D.reports[cur], body = rows.tBodies[0];
+  const count = order ? order.length : rep.records;
   const first = Math.max(0, Math.floor(tbody.scrollTop / ROW_H) - EXTRA);
-  const last = Math.min(rep.records, first + Math.ceil(tbody.clientHeight / ROW_H) + 2 * EXTRA);
+  const last = Math.min(count, first + Math.ceil(tbody.clientHeight / ROW_H) + 2 * EXTRA);
   rows.style.top = first * ROW_H + "px";
   const frag = document.createDocumentFragment();
   for (let n = first; n < last; n++) {
@@ -275,16 +304,23 @@
   body.replaceChildren(frag);
 }
 function sortBy(k) {
-  const rep = D.reports[cur];
   sortDir = sortCol === k ? -sortDir : 1;
   sortCol = k;
-  const idx = new Uint32Array(rep.records);
-  for (let i = 0; i < rep.records; i++) idx[i] = i;
-  if (rep.columns[k].edit === "A") {
+  head.querySelectorAll("th").forEach((th, j) => th.className = j === k ? (sortDir > 0 ? "up" : "down") : "");
+  arrange();
+}
+// Collects the records that pass the filter, sorts them by the chosen column if there is one, and
+// fits the spacer, the count and the rows to them.
+function arrange() {
+  const rep = D.reports[cur], k = sortCol, test = filterTest(rep);
+  let idx = new Uint32Array(rep.records), n = 0;
+  for (let i = 0; i < rep.records; i++) if (!test || test(i)) idx[n++] = i;
+  idx = idx.subarray(0, n);
+  if (k >= 0 && rep.columns[k].edit === "A") {
     const t = [];
     for (let i = 0; i < rep.records; i++) t.push(cell(rep, i, k));
     idx.sort((a, b) => (t[a] < t[b] ? -1 : t[a] > t[b] ? 1 : a - b) * sortDir);
-  } else {
+  } else if (k >= 0) {
     const v = column(rep, cur, k);
     idx.sort((a, b) => {
       const x = v[a], y = v[b];
@@ -292,9 +328,18 @@
       return (x - y) * sortDir || a - b;
     });
   }
-  order = idx;
-  head.querySelectorAll("th").forEach((th, j) => th.className = j === k ? (sortDir > 0 ? "up" : "down") : "");
+  order = test || k >= 0 ? idx : null;
+  spacer.style.height = n * ROW_H + "px";
+  document.getElementById("count").textContent =
+    (test ? n + " of " : "") + rep.records + " records of " + rep.file;
   render();
+}
+// After a change of the filter: back to the top, since the place scrolled to may lie below the
+// last row now, and no selection that the table does not show.
+function refilter() {
+  tbody.scrollTop = 0;
+  arrange();
+  if (sel >= 0 && order && !order.includes(sel)) choose(-1, false);
 }
 function choose(i, scroll) {
   sel = i;
@@ -310,18 +355,21 @@
   if (tr && tr.dataset.record !== undefined) choose(Number(tr.dataset.record), false);
 });
 tbody.addEventListener("scroll", () => requestAnimationFrame(render));
-// A click on the map chooses the nearest record of the report in the table.
+for (const box of [fmin, fmax, ftext]) box.addEventListener("input", refilter);
+fcol.addEventListener("change", () => { clearFilter(); refilter(); });
+document.getElementById("fclear").addEventListener("click", () => { clearFilter(); refilter(); });
+// A click on the map chooses the nearest record that the table shows, scrolled to or not.
 document.getElementById("map").addEventListener("click", ev => {
   const svg = document.getElementById("map"), pt = svg.createSVGPoint();
   pt.x = ev.clientX; pt.y = ev.clientY;
   const g = document.getElementById("map-highlight").parentNode;
   const p = pt.matrixTransform(g.getScreenCTM().inverse());
-  const rep = D.reports[cur];
+  const rep = D.reports[cur], test = filterTest(rep);
   const lon = column(rep, cur, rep.roles.lon), lat = column(rep, cur, rep.roles.lat);
   let best = -1, bd = 100;
   for (let i = 0; i < rep.records; i++) {
     const dx = mx(unwrap(lon[i])) - p.x, dy = my(lat[i]) - p.y, d = dx * dx + dy * dy;
-    if (d < bd) { bd = d; best = i; }
+    if (d < bd && (!test || test(i))) { bd = d; best = i; }
   }
   if (best >= 0) choose(best, true);
 });
@@ -408,10 +456,16 @@
     // histograms_svg returns an empty string without a pair report, leaving this container empty.
     output_write("<div id=\"hists\">\n" + histograms_svg(reports) + "</div>\n</div>\n</div>\n");
     // These element ids are the ones the script looks up. The rows table sits absolutely
-    // positioned inside the spacer, whose height the script sets to cover every record.
+    // positioned inside the spacer, whose height the script sets to cover every record that passes
+    // the filter. The script fills the filter's column list and shows the inputs that suit it.
     output_write(
         "<div id=\"tablebar\"><select id=\"report\"></select> <span id=\"count\"></span> (choose a row to show it "
-        "on the map and in the chart; a column's name sorts by it)</div>\n<div id=\"tablewrap\"><table "
+        "on the map and in the chart; a column's name sorts by it)\n<span id=\"filter\">show only "
+        "<select id=\"fcol\" autocomplete=\"off\"></select> <span id=\"frange\">from "
+        "<input type=\"number\" step=\"any\" id=\"fmin\" autocomplete=\"off\"> to "
+        "<input type=\"number\" step=\"any\" id=\"fmax\" autocomplete=\"off\"></span>"
+        "<input type=\"text\" id=\"ftext\" placeholder=\"containing\" autocomplete=\"off\" hidden> "
+        "<button type=\"button\" id=\"fclear\">show all</button></span></div>\n<div id=\"tablewrap\"><table "
         "id=\"head\"></table><div id=\"tbody\"><div id=\"spacer\" style=\"position:relative\"><table id=\"rows\" "
         "style=\"position:absolute;top:0\"></table></div></div></div>\n<script type=\"application/json\" "
         "id=\"data\">");
